When a request fails in the receipt fetch benchmarks, the run carries on through its remaining iterations, and each of those can wait out a whole time-out. The bare libcurl side also parses whatever arrived after a failed transfer and times an HTTP error reply with a JSON body as a good one. A failure should end that benchmark's run promptly and say what went wrong, so that the two figures stay comparable.

Both loops report a failure with `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state: the iteration count is taken when the loop starts, so the body has to leave the loop itself. In `BM_FetchReceiptJson` a failed `reply` is therefore passed to `DoNotOptimize` and the next fetch begins. `fetch_receipt_json` has a 12 s time-out by default, so a server that stops answering makes a run that is already lost very slow to finish.

The bare loop has two more weaknesses. After a failed `curl_easy_perform` it still calls `parse_json(body)` on an empty or partial body, which normally produces a second, misleading "parse failed". It also never looks at the HTTP status, because libcurl returns `CURLE_OK` for a completed 404 unless it is told otherwise. `fetch_receipt_json` refuses a status outside 2xx, so the two sides disagree about what counts as a successful request, and the ratio between them could then compare different work.

Take a run of 100 iterations whose third fetch times out, with the server silent from then on. At present the other 97 fetches still run and can take up to 97 times 12 s, about 19 minutes. With a `break` after `SkipWithError`, the run ends at the third fetch with that fetch's own error text. On the bare side, take a 404 whose body is `{}`: today the transfer succeeds, the text parses and the iteration is timed as a good one. With the status check, the run ends with "curl got HTTP status 404".

I use `break` rather than `return` because `curl_easy_cleanup(curl)` comes after the bare loop and must still run. `CURLOPT_FAILONERROR` would be shorter for the status, but it only rejects codes of 400 and above, so a redirect would still pass. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 is exact, and 200 is the status this benchmark's server is scripted to send. The lookup sits inside the timed loop, but it only copies a number from the handle, which is negligible next to a transfer of almost 2 MB and its parse. Since the messages are being handled anyway, the transfer failure also carries the `curl_easy_strerror` description and the parse failure carries the parser's error, which includes the position.

On the successful path both loops do the same fetch and parse as before, and the result still reaches `DoNotOptimize`. The message strings are built only on failure, and the library should keep its own copy of the text, so a local `std::string` is enough. I see no need for a separate test of a benchmark. A useful manual check is to script the path with a 404 and a JSON body and confirm that each benchmark reports an error after one request, then restore the 200 reply and confirm that both complete normally.

@@ -46,7 +46,12 @@
   const std::string url = server().url("/tx_search");
   for (auto _ : state) {
     auto reply = chain_proofs::fetch_receipt_json(services, url);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply) {
+      // SkipWithError does not leave a range-for over the state; without the break every
+      // remaining iteration would still run.
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplySize));
@@ -71,9 +76,26 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    // The first failure ends the run; the handle is still cleaned up after the loop.
+    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+      const std::string text = std::string("curl failed: ") + curl_easy_strerror(code);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    // libcurl reports an HTTP error reply as a success; fetch_receipt_json refuses it.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      const std::string text = "curl got HTTP status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     auto parsed = parse_json(body);
-    if (!parsed) state.SkipWithError("parse failed");
+    if (!parsed) {
+      const std::string text = "parse failed: " + parsed.error();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   curl_easy_cleanup(curl);
